In `LwipTcpStream::writeAll()`, the case where lwIP cannot take more data right now is handled twice, with the same flush, wait and retry written out in two branches. A later change to one branch can easily miss the other. The waiting should be stated once, and the loop should read as queue, wait or advance. What is sent, awaited and thrown must stay the same.

Each pass of the `writeAll()` loop first throws `connection_reset` if the stream has lost its connection. It then computes `room` from `tcp_sndbuf()`, capped at 0xffff. If `room` is 0 or the send queue has reached `TCP_SND_QUEUELEN`, it calls `tcp_output()`, waits on `_writable` and retries. Otherwise it calls `tcp_write()`, and if that returns `ERR_MEM` it does the same three things again. Both branches mean that lwIP takes nothing at the moment, but only the first one explains why the flush has to precede the wait. Someone who adjusts the wait or the flush has to notice the second copy, and the code gives no hint that the two belong together.

The step that talks to lwIP is synchronous and has three outcomes: some bytes are queued, nothing fits for now, or the connection is unusable. I put that step into a file-local function, `queueSome()`, which returns the number of bytes queued, returns 0 when nothing fits, and throws `connection_reset` for any other error. The coroutine then keeps one waiting branch, taken when the count is 0. A free function is enough because the step needs just the `tcp_pcb`, the data pointer and the remaining length. A private member would have to be declared in the class, which is more than this cleanup needs.

I also consider dropping the check on room and queue length and letting `tcp_write()` report `ERR_MEM` by itself. That is shorter, but it calls `tcp_write()` in situations where the present code does not, and with a length of 0 when there is no room. I would have to verify what lwIP does then, so the check stays in front of the call. Returning 0 is unambiguous, because the loop runs only while `left` is above 0. A count of 0 therefore always means that lwIP took nothing, and never that there was nothing to send.

Take 10000 bytes to write, room for 8192 and a short queue. Today `tcp_write()` gets 8192 bytes with `TCP_WRITE_FLAG_MORE`, and `left` becomes 1808. Once there is room for those, they go without the flag. With `queueSome()` the calls are identical, and it returns 8192 and then 1808. If `tcp_write()` answers `ERR_MEM` on the first pass, the present code flushes and waits in its second branch. The new code gets 0 and flushes and waits in the only branch, with `data` and `left` untouched in both versions.

`queueSome()` needs a live connection. The test of `_pcb` and `_failed` still runs at the top of each pass, directly before the call, and no suspension lies between them. An exception from `queueSome()` leaves `writeAll()` just as the direct throw does now. A test should write more than the send buffer holds, acknowledge it in steps, and check that all bytes arrive in order. A second one should reset the connection while the writer waits and expect `connection_reset`.

@@ -49,6 +49,21 @@
 
 std::string endpointText(const ip_addr_t& address, std::uint16_t port) {
   return ipv4Text(lwip_ntohl(ip4_addr_get_u32(ip_2_ip4(&address)))) + ":" + std::to_string(port);
+}
+
+// Queues as many of the `left` bytes at `data` as lwIP takes now and returns their number; 0 means
+// that there is no room at the moment. Throws when the connection cannot be written to at all.
+std::size_t queueSome(tcp_pcb* pcb, const unsigned char* data, std::size_t left) {
+  const std::size_t room = std::min<std::size_t>(tcp_sndbuf(pcb), 0xffff);
+  if (room == 0 || tcp_sndqueuelen(pcb) >= TCP_SND_QUEUELEN) return 0;
+  const std::size_t count = std::min(room, left);
+  // lwIP copies the bytes, so the caller's buffer is free afterwards. With room for 8192 and
+  // 10000 left, 8192 go marked MORE, then, given room, 1808 without it.
+  const err_t error = tcp_write(pcb, data, static_cast<u16_t>(count),
+                                TCP_WRITE_FLAG_COPY | (count < left ? TCP_WRITE_FLAG_MORE : 0));
+  if (error == ERR_MEM) return 0;
+  if (error != ERR_OK) throw std::system_error(asio::error::connection_reset);
+  return count;
 }
 
 }  // namespace
@@ -171,25 +186,14 @@
   std::size_t left = buffer.size();
   while (left > 0) {
     if (!_pcb || _failed) throw std::system_error(asio::error::connection_reset);
-    const std::size_t room = std::min<std::size_t>(tcp_sndbuf(_pcb), 0xffff);
-    if (room == 0 || tcp_sndqueuelen(_pcb) >= TCP_SND_QUEUELEN) {
+    const std::size_t count = queueSome(_pcb, data, left);
+    if (count == 0) {
       // Push out what is queued before waiting: acknowledged data is what makes room and brings
       // onSent.
       tcp_output(_pcb);
       co_await wait(_writable, std::chrono::hours(24));
       continue;
     }
-    const std::size_t count = std::min(room, left);
-    // lwIP copies the bytes, so the caller's buffer is free afterwards. With room for 8192 and
-    // 10000 left, 8192 go marked MORE, then, given room, 1808 without it.
-    const err_t error = tcp_write(_pcb, data, static_cast<u16_t>(count),
-                                  TCP_WRITE_FLAG_COPY | (count < left ? TCP_WRITE_FLAG_MORE : 0));
-    if (error == ERR_MEM) {
-      tcp_output(_pcb);
-      co_await wait(_writable, std::chrono::hours(24));
-      continue;
-    }
-    if (error != ERR_OK) throw std::system_error(asio::error::connection_reset);
     data += count;
     left -= count;
   }
